The food bag tests repeat themselves. The walk over the bag sprites is spelled out in full wherever it is needed, the alpha of a bag is read through the same chain of calls again and again, and the time a fade needs to finish is a hand-written sum that never says why it has three extra frames. The fade-out test also mixes the checks on the sparkles with the checks on the fades, so it is hard to follow. Please tidy this up so that each test reads as its own scenario. Every existing check must stay, with the same expected values and timing.

The tests check a small set of facts about a row of bags: where they stand, how bright they are, and what they carry as children. The fixture offers only `bagPlaces` for the first of these. For the rest, each test goes back to the scene tree or to `bagAt` by itself, so the mechanics of reading the bags sit in the middle of the scenarios.

The plainest repetition is the loop header over `day_test::spritesUnder(*bags)`. It stands in `bagPlaces`, in the layout test and in the test for an index without a bag. All three mean "every bag that is laid out". A fixture method `bagSprites` can say that once, and the loop bodies can stay exactly as they are. I keep it a thin wrapper that returns the vector from `spritesUnder`, because the callers need the sprites in child order and nothing more.

The second repetition is `bags->bagAt(2)->getAlpha()` and its variants for the other indices. The fade-out test reads bag 1 through a local pointer named `bag` and bags 0 and 2 through the full chain, although it asks the same question of all three. With `alphaOf(index)` they all read alike and the local pointer is no longer needed. The method goes through `bagAt`, as the test does now, and not through the child list, so it makes no assumption that child order and index agree.

The third is the waiting time. The test runs for `FADE_IN_MILLISECONDS + 3 * EFFECT_FRAME_MS` and later for `FADE_OUT_MILLISECONDS + 3 * EFFECT_FRAME_MS`, and nothing nearby explains the three frames. The stage header already has a name for this margin: `EFFECT_SLACK` is defined as `3 * EFFECT_FRAME_MS`, with a comment saying that a modifier acts in the frame after its time has run out. I use that constant inside a method `runFade`, which takes the length of the fade and carries a short comment with the reason.

The values confirm that the timing does not move. `FADE_IN_MILLISECONDS` is 500 and a frame is 10 ms, so the present sum is 500 + 30 = 530 ms, or 53 frames. `runFade(FoodBags::FADE_IN_MILLISECONDS)` passes 500 + `EFFECT_SLACK`, which is again 530 ms. For the fade-out both forms give 330 ms, or 33 frames. The two short runs, half a fade-in and a single frame, are deliberately not whole fades, so they keep calling `run` directly.

The sparkle checks are a different matter, because they occur only once. They still deserve a method of their own: between the check that bag 2 does not get brighter and the check that the bags end at alpha 0, the reader has to get through a cast, two bounds and two comments about geometry. Moving them into `expectSparklesOver` leaves the test as a sequence of fades with one line about the stars. I make the method static, since it needs only the sprite it is given and the file's constants.

Inside that method I give the two bounds names, `LEAST_X` and `MOST_Y`, and keep the arithmetic as it is. For a bag of 21 by 30, `-(BAG_W / 2) - 20.0f` is -10 - 20 = -30, because the integer division rounds 10.5 down to 10. The other bound, `-10.0f - BAG_H + BAG_H / 2 + 20.0f`, is -10 - 30 + 15 + 20 = -5. The present comment about both limits sits between the two expectations, right above the second one. Placed over the two constants, it describes exactly the lines below it. A star at `posX` -30 and `posY` -5 still passes, since the comparisons remain `EXPECT_GE` and `EXPECT_LE`.

One consequence of the extraction concerns failures only. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, so today a wrong number of stars ends the whole test. Inside `expectSparklesOver` they end just that method, and the test goes on to the last fade and reports its alphas too. The test still fails, and nothing after the call depends on the stars, so the extra report is harmless and may even help. I therefore see no need for a `HasFatalFailure` check after the call.

I considered splitting the fade-out test in two, one for the sparkles and one for the interrupted fade-in. That looks tidier, but it would change when the stars are examined. At present they are checked after the half fade-in of 250 ms and one more frame, so 260 ms after `fadeOut(1)`. Stars drift, have random lifetimes and probably draw from the seeded generator, so another moment or another order of calls could give other positions or even another count. A refactor should not take that risk, and the sequence of calls on `bags` and on the stage stays as it is.

The end of the test asks the same question three times: bags 1, 2 and 0 must all be at alpha 0. A loop over the indices 0, 1 and 2 says this once. Since a failure in a loop no longer tells by its line number which bag is wrong, I add `SCOPED_TRACE(index)`, the way the layout test marks its queue count. The remark that bag 0 was never faded stays above the loop, because it explains why that index belongs there.

I leave the literal 5 in the star count alone. `FoodBags::SPARKLES` has the same value, but comparing against it would let the test follow any change of that constant, whereas the literal pins the number that the player sees. Replacing it would loosen a check under the cover of tidying.

No new scenario is needed, because the behaviour under test does not change. What matters is that each assertion survives: the place, height, alpha and anchor of each bag after a layout, the absence of modifiers and children for a bad index, the full 255 after the fade-in, the alpha strictly between 0 and 255 halfway through, the five stars within their bounds, and 0 for all three bags at the end. Only the fixture and the test bodies are touched, so nothing outside these tests has to follow.

@@ -18,6 +18,7 @@
 namespace {
 
 using day_test::EFFECT_FRAME_MS;
+using day_test::EFFECT_SLACK;
 using day_test::EffectStage;
 
 constexpr int32_t BAG_W = 21;
@@ -37,16 +38,44 @@
 
   void TearDown() override { GameNode::releaseChildren(stage.root.get()); }
 
+  std::vector<Sprite *> bagSprites() const {
+    return day_test::spritesUnder(*bags);
+  }
+
   std::vector<int32_t> bagPlaces() const {
     std::vector<int32_t> places;
-    for (Sprite *bag : day_test::spritesUnder(*bags)) {
+    for (Sprite *bag : bagSprites()) {
       places.push_back(bag->getX());
     }
     return places;
   }
 
+  // Only for an index that has a bag.
+  int32_t alphaOf(int32_t index) const {
+    return bags->bagAt(index)->getAlpha();
+  }
+
   // runTo takes a point in time, not a length, so the time already passed is added.
   void run(int32_t ms) { stage.runTo(stage.elapsed + ms); }
+
+  // Runs a fade of that length to its end. A modifier acts only in the frame after its time has
+  // run out, hence the slack.
+  void runFade(int32_t fadeMs) { run(fadeMs + EFFECT_SLACK); }
+
+  // Five small stars inside the rectangle above the bag's top edge.
+  static void expectSparklesOver(const Sprite &bag) {
+    // With a bag of 21 by 30 the limits are -30 for x and -5 for y; BAG_W / 2 rounds down to 10.
+    constexpr float LEAST_X = -(BAG_W / 2) - 20.0f;
+    constexpr float MOST_Y = -10.0f - BAG_H + BAG_H / 2 + 20.0f;
+    const std::vector<Sprite *> stars = day_test::spritesUnder(bag);
+    ASSERT_EQ(stars.size(), 5u);
+    for (Sprite *star : stars) {
+      auto *sparkle = dynamic_cast<StarEffect *>(star);
+      ASSERT_NE(sparkle, nullptr);
+      EXPECT_GE(sparkle->posX, LEAST_X);
+      EXPECT_LE(sparkle->posY, MOST_Y);
+    }
+  }
 
   EffectStage stage;
   RefPtr<FoodBags> bags;
@@ -73,7 +102,7 @@
     EXPECT_EQ(bagPlaces(), layout.places);
     EXPECT_EQ(bags->count, layout.queues);
     EXPECT_EQ(bags->spacing, COUNTER_WIDTH / layout.queues);
-    for (Sprite *bag : day_test::spritesUnder(*bags)) {
+    for (Sprite *bag : bagSprites()) {
       EXPECT_EQ(bag->getY(), 0);
       EXPECT_EQ(bag->getAlpha(), 0);
       EXPECT_EQ(bag->getAnchorKind(), Sprite::ANCHOR_BOTTOM);
@@ -101,7 +130,7 @@
     bags->fadeOut(index);
     bags->sparkle(index);
   }
-  for (Sprite *bag : day_test::spritesUnder(*bags)) {
+  for (Sprite *bag : bagSprites()) {
     EXPECT_TRUE(bag->getModifiers().empty());
     EXPECT_EQ(bag->getFirstChild(), nullptr);
   }
@@ -110,9 +139,8 @@
 TEST_F(FoodBagsTest, AFadeOutTurnsTheFadeInBackWithFiveSparkles) {
   bags->layout(3);
   bags->fadeIn(1);
-  run(FoodBags::FADE_IN_MILLISECONDS + 3 * EFFECT_FRAME_MS);
-  Sprite *bag = bags->bagAt(1);
-  EXPECT_EQ(bag->getAlpha(), 255);
+  runFade(FoodBags::FADE_IN_MILLISECONDS);
+  EXPECT_EQ(alphaOf(1), 255);
 
   bags->fadeOut(1);
   bags->fadeIn(2);
@@ -120,27 +148,19 @@
   // so one frame later the bag may not be brighter.
   run(FoodBags::FADE_IN_MILLISECONDS / 2);
   bags->fadeOut(2);
-  const int32_t reached = bags->bagAt(2)->getAlpha();
+  const int32_t reached = alphaOf(2);
   EXPECT_GT(reached, 0);
   EXPECT_LT(reached, 255);
   run(EFFECT_FRAME_MS);
-  EXPECT_LE(bags->bagAt(2)->getAlpha(), reached);
+  EXPECT_LE(alphaOf(2), reached);
 
-  std::vector<Sprite *> stars = day_test::spritesUnder(*bag);
-  ASSERT_EQ(stars.size(), 5u);
-  for (Sprite *star : stars) {
-    auto *sparkle = dynamic_cast<StarEffect *>(star);
-    ASSERT_NE(sparkle, nullptr);
-    // Small stars inside the rectangle above the bag's top edge.
-    EXPECT_GE(sparkle->posX, -(BAG_W / 2) - 20.0f);
-    // With a bag of 21 by 30 the limits are -30 for x and -5 for y; BAG_W / 2 rounds down to 10.
-    EXPECT_LE(sparkle->posY, -10.0f - BAG_H + BAG_H / 2 + 20.0f);
+  expectSparklesOver(*bags->bagAt(1));
+  runFade(FoodBags::FADE_OUT_MILLISECONDS);
+  // Bag 0 was never faded, so it shows that a fade touches no other bag.
+  for (int32_t index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(alphaOf(index), 0);
   }
-  run(FoodBags::FADE_OUT_MILLISECONDS + 3 * EFFECT_FRAME_MS);
-  EXPECT_EQ(bag->getAlpha(), 0);
-  EXPECT_EQ(bags->bagAt(2)->getAlpha(), 0);
-  // Bag 0 was never faded, so it shows that a fade touches no other bag.
-  EXPECT_EQ(bags->bagAt(0)->getAlpha(), 0);
 }
 
 } // namespace
